Monster::Create draws each look independently, so an expedition often meets the same monster twice in a row and nothing on screen tells the player that a new one has come. A new monster should look different from the one before it in the same Monster whenever the template's "Looks" offer a different sprite, with a fair draw among the others. The first monster after Init may take any look, whatever sprite the template's image holds, so Init may clear that sprite when there are looks. A "Looks" child without a sprite should not count, because it gives an invisible monster.

Create picks a look with Random::Range(0, sprMonster.size()) and sets it on imgMonster and imgHitMonster. The draw takes no account of the monster before it. With n different looks, a new monster repeats the last one with a chance of 1/n, which is one time in two for a template with two looks. Since the same node is reused and only moved back to kStartX, a repeated look makes the next monster hard to tell from the one just beaten.

To avoid a repeat, Create has to know which look came last. The class has no member for that, and I do not want to widen Monster.h for something the scene already holds. SetDisable only hides rtfMy and leaves the sprites alone, so imgMonster->spritePath() still names the previous look when Create runs again. I read the history from there, and I add a comment in SetDisable because the draw now depends on that sprite surviving the defeat.

The draw itself goes into a small helper in an unnamed namespace, PickLook, which collects the entries that differ from the last look and draws one of them uniformly. Redrawing until the result differs would be shorter, but it consumes an unpredictable number of random values and never ends when the list has only one look. Stepping to the next index after a repeat would always end, but it would favour the neighbour of the last look. Collecting the candidates costs a tiny vector per monster, which is nothing at the rate monsters appear.

Take sprMonster as A, B, C with B shown last. Today Random::Range(0, 3) can return 1, and B appears again. With the new draw the candidates are A and C, so Random::Range(0, 2) returning 1 gives C, and B cannot come up. With only A and B in the list the two looks alternate strictly, which is the only way to avoid a repeat there.

When no different look exists, the candidate list is empty and the draw falls back to the whole list. That covers a template with a single look, and also one whose children all name the same sprite. I compare paths and not indices, so a sprite listed twice is excluded in both places after it has been shown. It keeps its double weight at other times, in case a template repeats an entry on purpose.

The first monster needs care. The template's "Image" may carry a placeholder sprite, and if that sprite is also one of the looks, Create would take it for the previous monster and never open with it. Init therefore clears the image's sprite once it has found at least one look. SetSprite is documented to clear the image on an empty path, and Init leaves the monster hidden anyway. If there are no looks, Create sets no sprite at all, so the placeholder is all the monster has and it stays.

An empty path now means that nothing has been shown yet, so it must not also be a look. Today a "Looks" child whose image has no sprite pushes an empty string into sprMonster, and when Create draws it, both images are cleared and the heroes face an empty place. Skipping such children in Init fixes that and keeps the two meanings apart. If imgMonster failed to bind, Create passes an empty last look and the draw covers the whole list, as it does now.

Create still makes exactly one Random::Range call when it has looks. For the first monster after Init the candidates are the full list in its order, so, for a template without empty entries, a given seed picks the same first look as before. Later monsters can differ for the same seed, because the range is smaller. Any test that pins a whole sequence of looks to a seed would have to be checked, though a test is more likely to check that the look belongs to the list.

A test should create many monsters in a row from three looks and assert that no two neighbours share imgMonster->spritePath(), that all three looks turn up, and that imgHitMonster always has the same path. It should also cover a single look, which must keep working, a "Looks" child without a sprite, which must not reach sprMonster, and a placeholder equal to one of the looks, which must still be possible as the first monster.

@@ -1,7 +1,12 @@
-// The dungeon monster: a random look, its approach with the stage and a short knock-back per hit.
+// The dungeon monster: a random look unlike the last one's, its approach with the stage and a short
+// knock-back per hit.
 #include "heroes/Monster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/UserInfo.h"
@@ -12,24 +17,52 @@
 
 namespace qv {
 
+namespace {
+
+/// A random index into a list of `size` entries.
+std::size_t RandomIndex(std::size_t size) {
+    return static_cast<std::size_t>(Random::Range(0, static_cast<int>(size)));
+}
+
+/// A random entry of `looks` (not empty) other than `last`, each of those equally likely. A list that
+/// holds nothing but `last` is drawn from as a whole. Makes one draw either way.
+const std::string& PickLook(const std::vector<std::string>& looks, const std::string& last) {
+    std::vector<const std::string*> others;
+    others.reserve(looks.size());
+    for (const std::string& look : looks)
+        if (look != last) others.push_back(&look);
+    if (others.empty()) return looks[RandomIndex(looks.size())];
+    return *others[RandomIndex(others.size())];
+}
+
+}  // namespace
+
 void Monster::Init() {
     rtfMy = node();
     imgMonster = Bind<Image>(rtfMy, "Image");
     imgHitMonster = Bind<Image>(rtfMy, "Hit");
-    // The looks are the template's own list: one sprite path per child of "Looks".
+    // The looks are the template's own list: one sprite path per child of "Looks". A child without a
+    // sprite is left out: it would show an empty place instead of a monster.
     sprMonster.clear();
     if (Node* looks = rtfMy->Find("Looks")) {
-        for (int i = 0; i < looks->childCount(); ++i)
-            if (Image* img = looks->GetChild(i)->image()) sprMonster.push_back(img->spritePath());
+        for (int i = 0; i < looks->childCount(); ++i) {
+            Image* img = looks->GetChild(i)->image();
+            if (img && !img->spritePath().empty()) sprMonster.push_back(img->spritePath());
+        }
         looks->SetActive(false);
     }
+    // Create reads the last monster's look from the image. There has been none yet, so the template's
+    // placeholder goes; without looks it stays, being all the monster has.
+    if (imgMonster && !sprMonster.empty()) imgMonster->SetSprite(std::string_view{});
     rtfMy->SetActive(false);
 }
 
 void Monster::Create(Type) {
     rtfMy->SetActive(true);
     if (!sprMonster.empty()) {
-        const std::string& look = sprMonster[static_cast<std::size_t>(Random::Range(0, static_cast<int>(sprMonster.size())))];
+        // The image still holds the look of the monster before this one (none after Init).
+        const std::string last = imgMonster ? imgMonster->spritePath() : std::string();
+        const std::string& look = PickLook(sprMonster, last);
         if (imgMonster) imgMonster->SetSprite(look);
         // The hit image is the same look drawn in the template's flash colour.
         if (imgHitMonster) imgHitMonster->SetSprite(look);
@@ -55,6 +88,7 @@
 
 void Monster::SetDisable() {
     if (UserInfo* user = UserInfo::Instance()) user->UpdateTrophy(TrophyType::Monster, BigInt(1));
+    // Only hidden: the image keeps its sprite, by which Create gives the next monster another look.
     rtfMy->SetActive(false);
 }
 
